The completion test barely checks what bash offers for a word that is only partly typed. Command words are looked up before any letter of them is typed, options after a bare "--", and "ppd in" is the lone partial command word. A script that stopped narrowing elsewhere would still pass, although pressing Tab in mid-word is the usual way to use completion. Extend the test so that partly typed words of every registered command, and partly typed options, must leave exactly the candidates that begin that way. A word that begins no candidate should be offered nothing.

The loop over the registered commands walks each name word by word and asks `completions(typed)` whether the next `word` is among the candidates. At that moment `typed` is either empty or ends in a space, so bash is always completing an empty word. The script has nothing to filter by, and the test only learns that the full list contains the right entry. After the walk, the options are requested with `name + " --"`, and "--" is a prefix that any long option shares, so that request filters very little either.

The one place where filtering of a command word really matters is the final check, where `completions("ppd in")` must be "info\n". That covers one word of one command. If the script narrowed the second word but returned its whole list for the first, or if it ignored what follows "--" in an option, these checks would still pass. A user would notice at once, because Tab is normally pressed after a few letters.

What I want to state is a relation between two answers. The candidates for a partial word must be the candidates for the empty word at the same position, reduced to those that begin with the partial text. For options the wider list is the answer to "--". Since both answers come from the script, the expectation needs no knowledge of which commands share a first letter, and a newly registered command is covered without further work. A small helper, `narrowed`, computes the reduced list, and `expectNarrowed` compares it with what bash returns and names the typed line when they differ.

An alternative is to derive the expected words from `registeredCommands()`, as the `longer` string does for the words after a command. That would need the set of next words for an arbitrary prefix, with duplicates removed and in the order the script happens to use, which repeats the script's own logic in the test. A weaker alternative is to check only that `word` is still offered for its prefix, but an unfiltered list satisfies that too. Comparing the whole answer catches both a lost candidate and a stray one.

Take "dump" as an example, and suppose the list for the empty first word is "--help", "dump" and "ppd", one a line. The present check finds "dump" in it and moves on. The new check also asks for "d" and for "dum", and in both cases `narrowed` gives "dump\n". A script that ignored the partial word would return all three lines, which passes today and fails under the new comparison. For "ppd info" the walk tries "p" and "pp" first, then "i" and "inf" after "ppd ".

I do not try every prefix length, because each call to `completions` starts a bash process. The first letter is where most candidates compete, and the word without its last letter is the longest proper prefix, so these two lengths cover both ends. The loop therefore goes from one run to three for each word, and each command gets one more run for "--h". A one-letter word gives a length of zero for the second prefix. That is harmless, because the typed text is then the same as before and `narrowed` with an empty prefix keeps all lines.

The empty answer needs care. `completions` prints `COMPREPLY` through `printf "%s\n"`, which writes one newline even when the array is empty, and the existing comparison with `longer` already relies on that. `narrowed` therefore returns "\n" instead of an empty string when nothing matches. I also say so in the comment on `completions`, since two places now depend on it.

The relation alone has a weakness: its expected value is computed by a helper that could itself be wrong. I therefore keep some literal cases at the end. The test already knows that `dump` has "--bundle" and "--json", so "dump --b" must offer the first and not the second, and "dump --j" the reverse. I use `offers` there instead of an exact comparison, because `dump` may well have another option with the same first letter. "ppd zz" and "dump --zz" must both give "\n", which pins down that an unknown beginning does not fall back to the full list.

The existing checks all stay. The membership check in the walk keeps its meaning and its message, and it now reads from a local variable so that the wide list can be reused as the basis for the narrowed ones. The expectations assume that the script filters options and command words by the same prefix rule. The "ppd in" check shows this for a command word, and for options it is probably so, since a bash script would normally pass both through `compgen`.

@@ -25,7 +25,7 @@
 }
 
 // What bash offers for the words after "kzpde", the last one being typed:
-// one candidate a line.
+// one candidate a line, or a lone newline when there are none.
 std::string completions(const std::string& words) {
     return shellOutput("bash -c 'source " + kCompletion +
                        "; COMP_WORDS=(kzpde " + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
@@ -35,6 +35,23 @@
 
 bool offers(const std::string& candidates, const std::string& word) {
     return ("\n" + candidates).find("\n" + word + "\n") != std::string::npos;
+}
+
+// The lines of CANDIDATES that begin with PARTIAL, in the form completions()
+// gives them: a lone newline when there are none.
+std::string narrowed(const std::string& candidates, const std::string& partial) {
+    std::string kept;
+    std::istringstream lines(candidates);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(partial, 0) == 0) kept += line + "\n";
+    return kept.empty() ? "\n" : kept;
+}
+
+// Expects that PARTIAL, begun after the words TYPED (empty, or ending in a
+// space), leaves just those of CANDIDATES that begin with it.
+void expectNarrowed(const std::string& typed, const std::string& candidates, const std::string& partial) {
+    EXPECT_EQ(completions(typed + partial), narrowed(candidates, partial))
+        << "at 'kzpde " << typed << partial << "'";
 }
 
 bool haveGroff() { return std::system("command -v groff >/dev/null 2>&1") == 0; }
@@ -65,14 +82,21 @@
         std::size_t start = 0;
         for (std::size_t space = name.find(' '); ; space = name.find(' ', start)) {
             const std::string word = name.substr(start, space == std::string::npos ? space : space - start);
-            EXPECT_TRUE(offers(completions(typed), word)) << "after '" << typed << "'";
+            const std::string candidates = completions(typed);
+            EXPECT_TRUE(offers(candidates, word)) << "after '" << typed << "'";
+            // The same word with its first letter typed, and with all but its
+            // last: every length would start too many shells.
+            for (const std::size_t length : {std::size_t{1}, word.size() - 1})
+                expectNarrowed(typed, candidates, word.substr(0, length));
             if (space == std::string::npos) break;
             typed += word + " ";
             start = space + 1;
         }
         // After the command: its options, and no command words but the next
         // words of longer commands that begin with it ("panes" -> "tree").
-        EXPECT_TRUE(offers(completions(name + " --"), "--help"));
+        const std::string options = completions(name + " --");
+        EXPECT_TRUE(offers(options, "--help")) << options;
+        expectNarrowed(name + " ", options, "--h");
         std::string longer;
         for (const std::string& other : commands)
             if (other.rfind(name + " ", 0) == 0) longer += other.substr(name.size() + 1, other.find(' ', name.size() + 1) - name.size() - 1) + "\n";
@@ -81,5 +105,14 @@
     // Options come from the synopsis, partial words are narrowed.
     const std::string dump = completions("dump --");
     EXPECT_TRUE(offers(dump, "--bundle") && offers(dump, "--json")) << dump;
+    const std::string bundle = completions("dump --b");
+    EXPECT_TRUE(offers(bundle, "--bundle")) << bundle;
+    EXPECT_FALSE(offers(bundle, "--json")) << bundle;
+    const std::string json = completions("dump --j");
+    EXPECT_TRUE(offers(json, "--json")) << json;
+    EXPECT_FALSE(offers(json, "--bundle")) << json;
     EXPECT_EQ(completions("ppd in"), "info\n");
+    // What begins no candidate is offered nothing, not the whole list.
+    EXPECT_EQ(completions("ppd zz"), "\n");
+    EXPECT_EQ(completions("dump --zz"), "\n");
 }
